Two record reader tests can pass although the wrong bytes were read. The case described as a record at the end of the file really points at the file's last byte, so the boundary itself goes untested. The records around the mapped limit differ only in their first line, which is checked for just one of them. Both tests should catch such mistakes, with the last-byte case kept.

The file in RecordNumbersWithNoRecordGiveEmptyLines is "2\r\nfirst\r\nsecond\r\n". Its three lines take 3, 7 and 8 bytes, so its size is 18. The comment says that record 3 is at the end of the file, but its offset is 17, which is the LF of the last CR LF. Reading two lines from there gives an empty line for the LF and another because the file ends, so the expected result appears even though a record does exist at that offset. RecordOffset shows the difference: for offset 17 in an 18-byte file it returns 17, and for offset 18 it returns -1. If its test were `offset > fileSize` instead of `offset >= fileSize`, the present list would not reveal it.

I take the boundary from the text's size instead of correcting the literal to 18, because a hand-counted offset lets the comment and the data disagree. Empty lines alone are also weak evidence, since a real record can have them, so I also expect RecordOffset to be -1 for every number in the loop. The last byte is still a useful case, so it becomes record 6, with an expected offset of `size - 1` and two empty lines. The list then holds six records, and the first number outside it moves from 6 to 7.

The same loop has a second blind spot. After record 0 has produced two empty lines, a read that returned early and left `lines` untouched would still satisfy the check for the following numbers. Reading record 1 at the end of each pass leaves "first" and "second" behind, so stale lines would show up in the next pass. I put that read last rather than first so that record 0 is still read from a freshly opened reader, as it is now.

In the test around the mapped part, the three records are called straddles, after and last, but each continues with the same 150 x characters and the same "3". The loop compares only `lines[1]` and `lines[2]`, and the later check of `lines[0]` covers record 1 alone. If a read of record 3 returned record 2, the present checks would pass, whereas comparing `lines[0]` would find "after" where "last" is expected. I keep the names in a vector that serves both to build the text and to check it, so the two cannot drift apart. Making the x lines differ as well would be possible, but the first line already identifies the record.

All these expectations follow from what RecordOffset and ReadRecordLines promise today, so the reader itself needs no change. The existing comparisons keep their values, including the order 1, 3, 2 in which the records around the mapped limit are visited. That order matters because it makes the reader jump backwards as well as forwards, and the first-line check now applies to each of those jumps in both rounds.

@@ -68,14 +68,24 @@
 
 TEST(RecordReader, RecordNumbersWithNoRecordGiveEmptyLines) {
   TempDir dir;
-  dir.Write("r.dat", "2\r\nfirst\r\nsecond\r\n");
-  // Record 3 is at the end of the file, record 4 on the header line, record 5 past the end.
-  NameList list = ListWithOffsets({3, 10, 17, 0, 99});
+  const std::string text = "2\r\nfirst\r\nsecond\r\n";
+  const int64_t size = static_cast<int64_t>(text.size());
+  dir.Write("r.dat", text);
+  // Record 3 is at the end of the file, record 4 on the header line, record 5 past the
+  // end. Record 6 is on the last byte, the LF of the last line end: a record still.
+  NameList list = ListWithOffsets({3, 10, size, 0, 99, size - 1});
   RecordReader reader = OpenRecordReader(dir / "r.dat", "data/r.dat", list);
-  for (int64_t r : {int64_t{0}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{-1}, int64_t{1} << 40}) {
+  for (int64_t r : {int64_t{0}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{7}, int64_t{-1}, int64_t{1} << 40}) {
+    EXPECT_EQ(RecordOffset(list, reader.file.size(), r), -1) << r;
     ReadRecordLines(reader, r, 2);
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"", ""})) << r;
-  }
+    // Lines with text in them, which the next number must not leave standing.
+    ReadRecordLines(reader, 1, 2);
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"first", "second"})) << r;
+  }
+  EXPECT_EQ(RecordOffset(list, reader.file.size(), 6), size - 1);
+  ReadRecordLines(reader, 6, 2);
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"", ""}));
   ReadRecordLines(reader, 2, 2);
   EXPECT_EQ(Lines(reader), (std::vector<std::string>{"second", ""}));
 }
@@ -90,7 +100,9 @@
   while (text.size() + 4096 < budget - 100) text += std::string(4096 / filler.size() * filler.size(), 'f');
   while (text.size() + filler.size() < budget - 100) text += filler;
   std::vector<int64_t> offsets;
-  for (const char* name : {"straddles", "after", "last"}) {
+  // Only the first line tells the records apart.
+  const std::vector<std::string> names = {"straddles", "after", "last"};
+  for (const std::string& name : names) {
     offsets.push_back(static_cast<int64_t>(text.size()));
     text += std::string(name) + "\r\n" + std::string(150, 'x') + "\r\n" + "3\r\n";
   }
@@ -103,6 +115,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int64_t r : {int64_t{1}, int64_t{3}, int64_t{2}}) {
       ReadRecordLines(reader, r, 3);
+      EXPECT_EQ(reader.lines[0], names[static_cast<size_t>(r - 1)]) << r;
       EXPECT_EQ(reader.lines[1], std::string(150, 'x')) << r;
       EXPECT_EQ(reader.lines[2], "3") << r;
     }
